The round-trip encoder in the GIF LZW tests always places its clear codes the same way: one at the start, and another the moment the table is full. GIF writers may also leave out the first one, clear early, or go on with a full table and clear later. Let a test choose between these placements, and check that the decoder returns the original indexes for each of them at code sizes 2 to 8. The full-table test should also go on past a clear code, as its name promises. Existing round trips must keep their present streams.

Encode is a deliberately plain encoder, and its clear codes are fixed. It pushes a clear code before any data, and it pushes another as soon as next reaches 4096. Every stream that a round trip gives the decoder therefore has the same shape, whatever the indexes are. The decoder's reset is exercised only in the state where the last code has just been assigned on the encoder's side.

That is narrower than what GIF permits. A writer may drop the leading clear code, reset a table that is still small, or keep using a full table and reset it much later. The decoder has to leave a different width and a different table behind in each case. The test named AFullTableKeepsDecodingAtTwelveBitsUntilAClearCode comes close to the last case, but its stream finishes with the end code at 12 bits, so the "until" half of the name is not checked there.

I want the placement to be a parameter of Encode, not a second encoder. The dictionary, the width rule and the packing are the same in all these streams, and a copy would have to be kept in step with the first one. A small struct, ClearCodes, with two fields is enough: leading says whether the stream starts with a clear code, and every says how many data codes lie between clear codes. The value 0 for every keeps the present rule of clearing on a full table. With the default argument, existing calls compile as they are and produce the same codes.

I considered a limit on the table size instead of a count of codes. A limit describes early clearing well, but it cannot describe late clearing, because next stops moving once the table is full. A count covers both sides: a small value clears early, and a value beyond the capacity of the table clears late.

Late clearing needs one more change in the loop. At present each unmatched pair is stored with next++, which is safe only because the table is emptied the moment next is 4096. If the encoder goes on past that point, it would hand out code 4096, which does not fit in 12 bits. The store therefore has to be conditional on next being below 4096. Under the default rule that condition always holds, since next is reset before another pair arrives. The width test needs no change, because it already stops at 12.

The width of an early clear code deserves a check. The encoder assigns a code one step before the decoder can, which is why it widens when next is greater than 1 << width and not when it is equal. The clear code is pushed after that test, so it gets the width that the decoder should expect at that moment. With m = 2 and every = 3, next goes from 6 to 9, the width becomes 4, and the clear code is written with 4 bits. This is the point where a disagreement of one code would show, so I include 3 among the tested intervals.

A short input shows the difference. For the indexes 1, 2, 3 and m = 2, Encode now produces the codes 4, 1, 2, 3, 5, each with 3 bits. With every = 1 it will produce 4, 1, 4, 2, 4, 3, 5, and with leading = false and every = 0 it will produce 1, 2, 3, 5. All three streams should decode to 1, 2, 3.

Round trips alone could hide a mistake shared by the encoder and the decoder, so I also want a hand-packed stream for an early clear. With m = 2, the codes 4, 1, 1, 6 deliver four 1s, make slots 6 and 7, and bring the width to 4. A clear code with 4 bits follows, then 2 and 6 with 3 bits each. Slot 6 is now pending again, so it means 2 followed by its own first index, and the result is 1, 1, 1, 1, 2, 2, 2. A decoder that kept the old slot would deliver 1, 1 at the end instead, and one that stayed at 4 bits would misread the codes after the clear.

For the full table I keep the existing expectation with the 12-bit end code, then replace that end code with a 12-bit clear code, 7, 258 and a 9-bit end code. With m = 8 and an empty table, 258 is the first free slot, so it has to repeat the 7 before it, which adds 7, 7, 7 to the expected indexes. This pins both the reset of the width and the reset of the table after it has been full.

The new round trip covers m from 2 to 8 with the intervals 0, 1, 3, 300 and 5000, each with and without the leading clear code. An interval of 5000 is more than the table can hold at any of these sizes, and 50000 noise indexes should give more than 5000 codes even at m = 2, where sequences are longest. I leave m = 1 out, because its first free code is already at the limit of its starting width, and that is a separate question from where clear codes go.

@@ -42,14 +42,24 @@
     return sink.indexes;
 }
 
-// A plain GIF LZW encoder (the usual dictionary of strings): a clear code first, a clear code
-// whenever the table is full (every code up to 4095 made), the end code last.
-std::string Encode(const std::vector<int>& indexes, int m) {
+// Where the encoder puts its clear codes. GIF leaves the choice to the writer.
+struct ClearCodes {
+    bool leading = true;  // one before the first index
+    // The data codes between two clear codes; a table that fills up before that is used as it is,
+    // without new codes. 0: a clear code whenever the table is full.
+    int every = 0;
+};
+
+// A plain GIF LZW encoder (the usual dictionary of strings): unless clears says otherwise, a clear
+// code first and a clear code whenever the table is full (every code up to 4095 made); the end
+// code last.
+std::string Encode(const std::vector<int>& indexes, int m, const ClearCodes& clears = {}) {
     const int clear = 1 << m, end = clear + 1;
     std::vector<Code> codes;
     int width = m + 1, next = clear + 2;
+    int sent = 0;  // data codes since the last clear code
     std::map<std::pair<int, int>, int> table;  // (prefix code, index) -> code
-    codes.push_back({clear, width});
+    if (clears.leading) codes.push_back({clear, width});
     int current = -1;
     for (int k : indexes) {
         if (current < 0) {
@@ -62,9 +72,11 @@
             continue;
         }
         codes.push_back({current, width});
-        table[{current, k}] = next++;
+        ++sent;
+        if (next < 4096) table[{current, k}] = next++;
         if (next > (1 << width) && width < 12) ++width;
-        if (next == 4096) {
+        if (clears.every > 0 ? sent == clears.every : next == 4096) {
+            sent = 0;
             codes.push_back({clear, width});
             table.clear();
             width = m + 1;
@@ -134,6 +146,31 @@
         for (int i = 0; i < 40000; ++i) indexes.push_back(static_cast<int>(random() % (1u << m)));
         for (int i = 0; i < 20000; ++i) indexes.push_back(i / 700 % (1 << m));
         EXPECT_EQ(Decode(Encode(indexes, m), m), indexes);
+    }
+}
+
+TEST(GifLzw, AClearCodeBeforeTheTableIsFullBringsBackTheFirstWidth) {
+    // Slots 6 ("1 1") and 7 widen the codes to 4 bits. After the clear code they have 3 bits again
+    // and slot 6 is the pending one: it repeats the 2 before it, not the 1s.
+    const std::string data =
+        Pack({{4, 3}, {1, 3}, {1, 3}, {6, 3}, {4, 4}, {2, 3}, {6, 3}, {5, 3}});
+    EXPECT_EQ(Decode(data, 2), (std::vector<int>{1, 1, 1, 1, 2, 2, 2}));
+}
+
+TEST(GifLzw, RoundTripsWhereverTheEncoderPutsItsClearCodes) {
+    std::mt19937 random(11);
+    for (int m = 2; m <= 8; ++m) {
+        SCOPED_TRACE(m);
+        std::vector<int> indexes;
+        for (int i = 0; i < 50000; ++i) indexes.push_back(static_cast<int>(random() % (1u << m)));
+        for (int i = 0; i < 10000; ++i) indexes.push_back(i / 700 % (1 << m));
+        // On a full table, after each code, just as the width grows (3 codes at m = 2), with the
+        // table partly filled, and some time after it is full.
+        for (int every : {0, 1, 3, 300, 5000}) {
+            SCOPED_TRACE(every);
+            EXPECT_EQ(Decode(Encode(indexes, m, {true, every}), m), indexes);
+            EXPECT_EQ(Decode(Encode(indexes, m, {false, every}), m), indexes);
+        }
     }
 }
 
@@ -166,6 +203,12 @@
     }
     codes.push_back({end, 12});
     EXPECT_EQ(Decode(Pack(codes), m), expected);
+
+    // A clear code in place of the end code: 9 bits again, and 258 is the pending slot again.
+    codes.pop_back();
+    codes.insert(codes.end(), {{clear, 12}, {7, 9}, {258, 9}, {end, 9}});
+    expected.insert(expected.end(), {7, 7, 7});
+    EXPECT_EQ(Decode(Pack(codes), m), expected);
 }
 
 TEST(GifLzw, ASequenceDeliveredLongBeforeIsSpelledFromTheTable) {
